The comment at the top of the window command tests lists About among the commands they cover, but no test presses the "About..." button. If the button stopped opening its window, or opened it just once, the suite would still pass. Please add a test that presses "About..." after a file has been opened and one step taken. It should confirm that the About window appears, can be closed, and appears again on a second press. The main window must stay visible, on the same step and with the same report. An unexpected message box or file dialog must not count as the About window.

The opening comment promises coverage of opening, saving, About and the square chart, and `CommandsTest` has no slot that presses `btnAbout`. The gap matters because the button depends on wiring outside the button itself. The main window receives its About window separately, through `SetAboutWindow`, so a missing connection or a missing window would go unnoticed here. I want one slot that covers the command from the press to the closed window.

The main uncertainty is how the About window is opened. I know that `btnAboutClick` is the slot behind the button, but whether it returns at once or only after the window has been closed still has to be checked. A test that clicks and then inspects the window works only in the first case and would hang in the second. So I look for the window from a `QTimer` that fires every 10 ms. If the click blocks in a nested event loop, the timer fires inside that loop and closes the window. If the click returns at once, `QTRY_COMPARE` runs the event loop until the timer has done its work.

The existing answerers do not fit. `MessageBoxAnswerer` deals with message boxes and `FileDialogAnswerer` with file dialogs, while the test support holds the About window as a plain `QWidget`. I therefore add a small `AboutCloser` in an unnamed namespace in this file. It has the same shape as those answerers: a timer, a `poll()` and a `ModalBoxExpectation`. Only this suite needs it, so it does not have to go into the shared support code.

Recognising the right window needs some care. `ShownForm` keeps its About window private, so I search `QApplication::topLevelWidgets()` for a visible window. `isAbout` rejects the main window, any `QMessageBox` and any `QFileDialog`. Without the last two exclusions, an error box raised by the button would be closed and counted as a success. With them, such a box stays unclaimed, and the watchdog of the window tests closes it and fails the running test. The same predicate feeds the `ModalBoxExpectation`, so the watchdog leaves a modal About window alone even when a slow machine delays the timer.

`poll()` raises the count only when `close()` returns true, so a window that refuses to close is not counted as closed. Before the first press the test also requires `shown()` to be null. That check is needed because a window that was already visible from the start would otherwise be closed and counted as if the button had opened it.

Take the file with the lines `1 2` and `3 4`, followed by one press of `btnNext`. At present no slot presses `btnAbout` from there, so a button that does nothing passes. With the new slot, `closed()` is 0 before the first press and must reach 1 after it and 2 after the second. A dead button leaves it at 0, and the first `QTRY_COMPARE` fails once its timeout expires. A window that opens only once leaves it at 1, and the second round fails.

I open a file and take a step first so that there is something to disturb. On a fresh window, a press that wrongly reset the analysis would change little that a test could detect. After one step, `CurrentStep()` is `SubtractMean`, and I keep a copy of `ReportLines()`. After each closing the test compares both with the earlier state and checks that the main window is still visible. The report is compared with its own copy rather than with literal text, because its wording is not the concern of this slot.

I leave the About window's title and contents out, since nothing I know of the program states them and a guess could fail for no good reason. The helper uses `QApplication`, `QMessageBox` and `QTimer`, so I include all three directly. The comment above `CommandsTest` speaks only of answerers for modal dialogs, so it should mention the new helper too.

@@ -1,14 +1,17 @@
 // The main window's own commands and resize rules: opening through the dialog, saving the
 // report and the chart, About, and the square chart.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QImage>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 
 #include "analysis/step_reports.h"
@@ -19,8 +22,47 @@
 
 using namespace morvik::testing;
 
+namespace {
+
+// Closes the About window whenever it shows and counts the closings. It looks from a timer, so it
+// also reaches a window whose opening returns only once the window is closed.
+class AboutCloser {
+  public:
+    explicit AboutCloser(const QWidget& mainWindow)
+        : mainWindow_(mainWindow),
+          expectation_([this](const QWidget& window) { return isAbout(window); }) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+    int closed() const { return closed_; }
+    // The About window while it is visible, or nullptr.
+    QWidget* shown() const {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && isAbout(*window)) return window;
+        }
+        return nullptr;
+    }
+
+  private:
+    // A message box or a file dialog is never taken for the About window.
+    bool isAbout(const QWidget& window) const {
+        return &window != &mainWindow_ && !qobject_cast<const QMessageBox*>(&window) &&
+               !qobject_cast<const QFileDialog*>(&window);
+    }
+    void poll() {
+        QWidget* window = shown();
+        if (window && window->close()) ++closed_;
+    }
+    const QWidget& mainWindow_;
+    QTimer timer_;
+    int closed_ = 0;
+    ModalBoxExpectation expectation_;
+};
+
+}  // namespace
+
 // Each slot builds its own shown window, and the answerer objects reply to the modal dialogs the
-// clicked buttons open.
+// clicked buttons open; AboutCloser closes the About window.
 class CommandsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -128,6 +170,24 @@
         QCOMPARE(QDir(files.path("")).entryList(QDir::Files).size(), 2);  // no temporary left
     }
 
+    void aboutOpensAgainAndLeavesTheAnalysis() {
+        ShownForm f;
+        DataFiles files;
+        f.form().OpenFile(files.write("a.txt", "1 2\n3 4\n"));
+        f.button("btnNext")->click();
+        const QStringList report = f.form().ReportLines();
+        AboutCloser about(f.form());
+        QVERIFY(about.shown() == nullptr);  // hidden until the button is pressed
+        for (int presses = 1; presses <= 2; ++presses) {
+            f.button("btnAbout")->click();
+            QTRY_COMPARE(about.closed(), presses);
+            // The main window is as it was before the press.
+            QVERIFY(f.form().isVisible());
+            QCOMPARE(f.form().CurrentStep(), morvik::AnalysisStep::SubtractMean);
+            QCOMPARE(f.form().ReportLines(), report);
+        }
+    }
+
     void resizeKeepsTheChartSquare() {
         ShownForm f;
         QWidget& w = f.form();
